The card gives a battery's last discharge only in mAh, so judging how deeply the pack was drained means working it out against the capacity by hand. Hovering over the discharged figure should show its share of the capacity in percent, when both values are known.

showLabels writes batteryCapacity and batteryLastDischarged into two separate labels, each as a plain mAh figure. With a capacity of 2200 and a last discharge of 1760, the card reads "2200mAh" and "1760mAh" and nothing relates the two. Depth of discharge is what tells an owner whether a pack is being overused. The CSV export already calls capacityShare with the discharged values and the battery's capacity, so the relation matters elsewhere in the program too.

I want the share as a tool tip on lbl_discharged, because the label's text then stays exactly as it is and the card needs no extra room. Appending the percentage to the text would change what the label reads today. The wording goes into a small helper next to rateText, which keeps showLabels a list of simple assignments. The phrase is translatable, so the translation files probably need a new entry; until then the English text appears.

The tip depends on two fields, so refreshing it for DischargedLabel alone would leave it stale when the capacity changes later. It therefore has to be set when either CapacityLabel or DischargedLabel is in the mask, and the comment above showLabels has to say so. If both bits arrive in one call, the tip is set once from the current fields.

A capacity of 0 would mean a division by zero, and a discharge of 0 probably stands for a point with nothing measured, so both cases give an empty tip. Qt then falls back to the parent widget's tip. The multiplication by 100 runs in 64 bits so that a large uint cannot wrap, and the result is rounded: 1760 of 2200 gives "80% of the capacity", and 1250 of 2200 gives 57%. A test should pin down those two values, the empty tip for either zero, and a capacity set after the discharge.

@@ -40,6 +40,17 @@
     if (chargeRate == 0)
         return QStringLiteral("%1C").arg(rating);
     return QStringLiteral("%1C/%2.%3C").arg(rating).arg(chargeRate / 10).arg(chargeRate % 10);
+}
+
+// The last discharge as a share of the capacity in whole percent, e.g. 1760 of 2200 mAh reads
+// "80% of the capacity". Empty while either figure is 0, as there is no share to tell then.
+QString dischargeShareText(uint discharged, uint capacity)
+{
+    if (discharged == 0 || capacity == 0)
+        return QString();
+    // Half the capacity is added to round to nearest; 64 bits keep the product from wrapping.
+    const quint64 percent = (quint64(discharged) * 100 + capacity / 2) / capacity;
+    return BatteryWidget::tr("%1% of the capacity").arg(percent);
 }
 
 } // namespace
@@ -129,8 +140,9 @@
         showLabels(label);
 }
 
-// Each bit formats only its own label from the current fields; labels whose bit is not set keep
-// their text.
+// Each bit formats only its own label's text from the current fields; labels whose bit is not set
+// keep their text. The discharged label's tip rests on two fields, so either of their bits
+// refreshes it.
 void BatteryWidgetPrivate::showLabels(int labels)
 {
     if (labels & NameLabel)
@@ -143,6 +155,8 @@
         ui.lbl_cycles->setText(QString::number(batteryCycles));
     if (labels & DischargedLabel)
         ui.lbl_discharged->setText(QStringLiteral("%1mAh").arg(batteryLastDischarged));
+    if (labels & (CapacityLabel | DischargedLabel))
+        ui.lbl_discharged->setToolTip(dischargeShareText(batteryLastDischarged, batteryCapacity));
     // E.g. 1205 hundredths of an ampere reads "12.05A".
     if (labels & MaxCurrentLabel)
         ui.lbl_maxCurrent->setText(
